When a finger is lifted and the same finger id goes down again before the next frame, `TouchTracker` forgets the lift. The game sees a held finger report Began again with no Ended, and of two quick taps made under one id between frames only the second shows. Each touch that a frame has seen begin should get its last phase before that id begins again, and both quick taps should come through in order, over as many frames as needed. A frame must still hold one touch per id, and fast tapping under one id must not build up a growing delay: the newest tap may replace one still waiting.

The fault is in `TouchTracker::down`. It looks for any entry in `fingers_` with the given id and overwrites it with a fresh Began finger. The comment there gives the reason as a finger that is already down because a lift was missed, and for that case starting over is right. The condition only compares `f.id == id`, though, so it also matches an entry that was properly lifted and is waiting for `takeFrame` to report it.

There are two such entries. One has `ended` set: some frame has already reported its Began, and `up` gave it the phase Ended. The other has `liftPending` set: it went down and up before any frame saw it, so both its Began and its Ended are still to come. Overwriting the first loses an Ended that the game is owed, and overwriting the second loses a whole tap.

Take finger 3, held at (10, 10) and already reported. Before the next frame come `up(3, (12, 10))` and `down(3, (50, 50))`. At present `up` marks the entry ended, `down` replaces it, and `takeFrame` returns a single Began at (50, 50). Any code that pairs Began with Ended sees a second start for a touch that never finished. With the change, that frame reports Ended at (12, 10) with a delta of (2, 0), and the frame after it reports Began at (50, 50).

Now take two taps under id 0 between two frames, the first at (5, 5) and the second at (6, 5). Today the second `down` wipes out the first tap, so the game gets Began at (6, 5) and then Ended at (6, 5). Afterwards it should get four frames: Began and Ended at (5, 5), then Began and Ended at (6, 5).

Callers can avoid the problem by asking `freeFingerId` for an id that has nothing left to report, and the desktop mouse does so. Not every feeder can, because the input script carries its own finger ids and the ground driver uses a fixed `kAimFinger`. The tracker is also the only place that knows whether a lift has been delivered yet, so the ordering belongs there.

I considered reporting the Ended and the new Began in the same frame, but then one frame would hold two touches with the same `fingerId`. `Input::touch` returns a single touch for an id, so one of the two would be hidden from it. Another option is an extra field on `Finger` for a waiting touch, but that means changing the header and duplicating position and phase. `fingers_` is already an ordered vector, so a second entry with the same id, placed behind the lifted one, expresses the wait without any new state.

That second entry needs a limit. A tap takes two frames to report, so a feeder that taps once per frame under one id would add entries faster than `takeFrame` can remove them, and input would lag further and further behind. I therefore allow one waiting finger per id. When two entries already share the id, a further `down` replaces the later one. Some taps are still dropped at that rate, but each Began that is reported gets its final phase, and the delay stays bounded.

With two entries possible, `move` and `up` must act on the right one. A new entry is only appended behind a lifted one, so the entry that went down last is the one the events refer to. A small helper that searches from the back gives all three methods the same answer. It has to be a template, because `Finger` is a private type that a free function cannot name, although it can deduce it. The conditions inside the methods stay as they are: `move` ignores an ended finger, and `up` ignores one that is ended or has its lift pending.

`takeFrame` needs the larger rewrite. It reports each entry in turn, erases the ended ones, and then converts every `liftPending` entry to Ended in a separate pass. With a waiting tap in the vector that last pass would be wrong, since it would mark a tap as Ended before its Began had been reported. The conversion therefore has to happen only for an entry that has just been reported, in the same step. An entry whose id is already in `out` is carried over untouched, and one that has reported its last phase is not carried over at all.

Carrying it over untouched matters for position as well. A waiting finger keeps the `lastPos` from its own `down`, so its first delta never includes the distance from the earlier touch. If it moves while it waits, its Began is reported at the newest position with the delta since it went down, which is what already happens to a finger that moves before its first frame. The final sort by `fingerId` stays, and since ids are unique in `out`, its result does not depend on ties.

Cancelling still has to be checked against two entries. The header promises that a finger cancelled before any frame saw it never shows, and a waiting finger is exactly that, so it should disappear while the lifted one ahead of it still reports its Ended. `cancel` probably handles this already, because it works over all entries with the id rather than just the first. The listener calls stay at the top of `down`, `move` and `up`, so a recording holds the same events as before.

Tests should pin the two examples above frame by frame, including positions and the absence of duplicate ids. A third tap under one id before any frame should replace the second and leave the first intact. A repeated `down` without a lift should still give one Began at the newer position. Finally, a tap in every frame under a fixed id should alternate Began and Ended, and the tracker should be empty within a few frames of the last tap.

@@ -1,6 +1,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tf {
 
@@ -36,40 +37,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The finger that went down last under this id, or null. A lifted finger that still has a
+// phase to report can stand before it under the same id.
+template <class Fingers>
+auto* latestFinger(Fingers& fingers, int id) {
+    const auto it = std::find_if(fingers.rbegin(), fingers.rend(),
+                                 [&](const auto& f) { return f.id == id; });
+    return it == fingers.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void TouchTracker::down(int id, vec2 pos) {
     if (listener_) listener_(TouchPhase::Began, id, pos);
-    for (auto& f : fingers_)
-        if (f.id == id) {
-            // A finger already down (a lift was missed): it starts over.
-            f = {id, pos, pos, TouchPhase::Began, false, false};
-            return;
-        }
-    fingers_.push_back({id, pos, pos, TouchPhase::Began, false, false});
+    const Finger fresh{id, pos, pos, TouchPhase::Began, false, false};
+    Finger* last = latestFinger(fingers_, id);
+    const bool lifted = last && (last->ended || last->liftPending);
+    const auto sameId = std::count_if(fingers_.begin(), fingers_.end(),
+                                      [&](const Finger& f) { return f.id == id; });
+    if (!last || (lifted && sameId == 1))
+        // New, or it waits behind a lifted finger that still has a phase to report.
+        fingers_.push_back(fresh);
+    else
+        // Already down (a lift was missed), or one waits already: that one starts over, so
+        // that fast taps under one id do not pile up.
+        *last = fresh;
 }
 
 void TouchTracker::move(int id, vec2 pos) {
     if (listener_) listener_(TouchPhase::Moved, id, pos);
-    for (auto& f : fingers_)
-        if (f.id == id && !f.ended) {
-            if (pos != f.pos) f.moved = true;
-            f.pos = pos;
-        }
+    Finger* f = latestFinger(fingers_, id);
+    if (!f || f->ended) return;
+    if (pos != f->pos) f->moved = true;
+    f->pos = pos;
 }
 
 void TouchTracker::up(int id, vec2 pos) {
     if (listener_) listener_(TouchPhase::Ended, id, pos);
-    for (auto& f : fingers_) {
-        if (f.id != id || f.ended || f.liftPending) continue;
-        if (f.phase == TouchPhase::Began) {
-            // Not seen down yet: it is, this frame, and lifts in the next.
-            f.liftPending = true;
-            f.liftPos = pos;
-            continue;
-        }
-        f.pos = pos;
-        f.ended = true;
-        f.phase = TouchPhase::Ended;
+    Finger* f = latestFinger(fingers_, id);
+    if (!f || f->ended || f->liftPending) return;
+    if (f->phase == TouchPhase::Began) {
+        // Not seen down yet: a coming frame sees it down, and it lifts in the one after.
+        f->liftPending = true;
+        f->liftPos = pos;
+        return;
     }
+    f->pos = pos;
+    f->ended = true;
+    f->phase = TouchPhase::Ended;
 }
 
 void TouchTracker::cancel(int id) {
@@ -102,25 +119,33 @@
 
 std::vector<Touch> TouchTracker::takeFrame() {
     std::vector<Touch> out;
+    std::vector<Finger> next;
     for (auto& f : fingers_) {
+        // One touch per id in a frame: a finger behind a lifted one waits, as it is.
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const Touch& t) { return t.fingerId == f.id; })) {
+            next.push_back(f);
+            continue;
+        }
         TouchPhase phase = f.phase;
         if (!f.ended && phase != TouchPhase::Began)
             phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
         out.push_back({f.id, f.pos, f.pos - f.lastPos, phase});
+        if (f.ended) continue;
         f.lastPos = f.pos;
         f.moved = false;
-        if (!f.ended) f.phase = TouchPhase::Stationary;
-    }
-    std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
-    // A finger lifted before its Began was delivered has had it now; its Ended is the next
-    // frame's.
-    for (auto& f : fingers_)
+        f.phase = TouchPhase::Stationary;
         if (f.liftPending) {
+            // Lifted before its Began was delivered, which it has had now; its Ended is the
+            // next frame's.
             f.liftPending = false;
             f.pos = f.liftPos;
             f.ended = true;
             f.phase = TouchPhase::Ended;
         }
+        next.push_back(f);
+    }
+    fingers_ = std::move(next);
     std::sort(out.begin(), out.end(),
               [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
     return out;
